The captured sheets can differ from what the finished output holds. When all pages go into one sheet and one page never arrives, the pages behind it are merged only during the base end step. `sheets()` therefore misses their cells and merged ranges, although the workbook has them. With one sheet per page, a page that fails after its sheet was assembled still shows up in `sheets()`. Python callers should get the late pages once the job finishes successfully, and no sheet for a page that did not convert. Jobs where every page converts must give the same result as now.

`TableCapture` promises Python the same tables that the exporter writes. I see two moments where that promise breaks, and both come from reading or storing a sheet before its fate is settled. One is the finish step of a job that merges into one sheet. The other is a single page whose conversion fails after its sheet was assembled.

In the merging case, `convertPDFEnd` calls `mergeDocumentPageTempFileInOrderIfReady`, reads the writer's rows and merged ranges, stores the result as `sheets_[1]`, and only then calls the base end step. The merge call takes parked pages strictly in page order. If a page never arrived, it stops at that gap and everything behind the gap stays parked.

Those parked pages are not lost to the output. The document's finish step merges them in page order, gaps or not, rather than dropping them. That happens inside the base `convertPDFEnd`, after the capture has already been made. So the comment saying that every page is in by then is wrong for exactly this job.

Take a job for pages 4, 5 and 6 where page 4 fails. Nothing can be merged before the end step, so the present code stores one sheet with `pages` {4, 5, 6} and no cells, while the workbook receives the content of pages 5 and 6. With the new code the first reading is still empty, but two pages are known to be parked. The writer is read again after the end step, and the captured sheet then has the cells of pages 5 and 6.

A gap in the middle loses less but is harder to notice. Suppose pages 1 to 3 are stacked by row, each uses rows 1 to 10, and page 2 is missing. Today the capture ends at row 10. The workbook also has page 3, shifted to rows 11 to 20, and the second reading picks up those rows with the shifted numbers because the writer has already renumbered them.

The obvious fix is to move the capture behind the base call, but the base call destroys the document, and the writer and style table go with it. I therefore need to keep those two objects alive a little longer. `KSArray` retains what is added to it and ignores null, so a small holder with an autoreleased array does this using only types the file already uses. The pool in `convertPDFEnd` is opened before the holder is built and closes when the function returns, so the objects live long enough and are released afterwards.

I also considered rebuilding the merged sheet from plain per-page copies. That would repeat the writer's row and column shifting here, including the choice between merging by row and by column, and the two versions could drift apart. Reading the writer's own result keeps a single definition of the merged layout.

I keep the first reading instead of replacing it with a late one. If the end step returns false, the sheet captured beforehand stays in place, as it does today. It also means that a job without a gap is read once, at the same point as now, with the same result.

Whether a second reading is needed follows from the document's counters. A page counts as converted when it is handed over, and as written once it has been merged. The difference after the last ordered merge is the number of parked pages. It has to be taken before the base call, because `doc` must not be used afterwards.

One assumption remains to be checked: that the writer still holds its rows once it has written them. Its interface suggests so, since it only describes writing the sheet. Because I cannot take that for granted, the second reading replaces the first only if it has at least as many cells. Merging further pages only adds cells, so a shorter reading can only mean that the writer let rows go, and then the earlier capture is the better answer.

The per-page case is simpler. `createPageSheet` stores the sheet as soon as assembly is done, and the base `convertPDFPage` can still return false after that, for instance when writing the sheet fails. The present code passes that false on but leaves the sheet in the map. If the page at index 2 of three fails this way, `sheets()` returns three sheets today. With the new code the entry for index 2 is erased and two are returned.

Erasing by `pageIndex` is right because that argument numbers the sheet, and it is the value the page carries as its own index. The erase takes `lock_`, since other workers may be storing their sheets at the same moment. For a page that failed before assembly, or in a merging job, there is no such entry and the erase does nothing. I prefer this to delaying the store until the base call returns, which would need somewhere to keep the sheet in between.

The list of pages on a merged sheet stays as it is. The class documents that a merged sheet is credited with every page of the job, and callers may line it up with what they asked for. I leave that contract alone and keep the comment that explains it. The cancelled path also keeps its meaning: nothing is captured from the merged sheet, and the base end step still runs.

Tests should pin down a merged job whose first page fails and one whose middle page fails, comparing the captured cells and ranges with the written workbook, by row and by column. A merged job without a gap should give the same single sheet as before. For separate sheets, a page that is assembled and then fails should be absent from `sheets()`, while its neighbours keep their page numbers and order. A failing end step with parked pages should leave the earlier capture in place.

@@ -2,9 +2,11 @@
  * Copies the tables the exporter writes into plain CapturedSheet records while the converter runs.
  * Worker threads pass through convertPDFPage, which stores the page number in a thread-local so
  * that createPageSheet can tag that page's sheet. createPageSheet then stores the sheet's cells
- * and merged ranges under the page index, guarded by the mutex. When the document merges into one
- * sheet, per-page capture is skipped, and convertPDFEnd takes the merged sheet once, credited with
- * every job page. sheets() hands out copies under the same lock.
+ * and merged ranges under the page index, guarded by the mutex. If the page then fails to convert,
+ * convertPDFPage drops its sheet again. When the document merges into one sheet, per-page capture
+ * is skipped, and convertPDFEnd takes the merged sheet, credited with every job page. Pages parked
+ * behind a page that never arrived join the merged sheet only during the base end step, so in that
+ * case the sheet is read a second time afterwards. sheets() hands out copies under the same lock.
  */
 #include "TableCapture.h"
 
@@ -58,6 +60,43 @@
         return "General";
     }
 }
+
+// The number of converted pages that the document still keeps out of its merged sheet. A page
+// counts as converted when it is handed over, but as written only once it has been merged.
+int32_t parkedPageCount(const KSExcelDocument& doc)
+{
+    return doc.pagesConverted() - doc.pagesWritten();
+}
+
+// Keeps the merged sheet of a document readable after the base end step, which destroys the
+// document and with it the document's own references to the writer and the style table.
+//
+// The references are held by an autoreleased array, so the caller opens an autorelease pool
+// before creating the hold and keeps that pool open for as long as the hold is used.
+class MergedSheetHold
+{
+public:
+    explicit MergedSheetHold(const KSExcelDocument& doc)
+        : writer_(doc.mergedSheetWriter()), style_(doc.style()), retained_(KSArray::array())
+    {
+        // The array retains what it is given and ignores null.
+        retained_->addObject(writer_);
+        retained_->addObject(style_);
+    }
+    MergedSheetHold(const MergedSheetHold&) = delete;
+    MergedSheetHold& operator=(const MergedSheetHold&) = delete;
+
+    // False when the document has no merged sheet; rows and mergedCells must not be called then.
+    bool hasSheet() const { return writer_ != nullptr; }
+    const KSArray* rows() const { return writer_->rows(); }
+    const KSArray* mergedCells() const { return writer_->mergedCells(); }
+    KSExcelStyle* style() const { return style_; }
+
+private:
+    KSExcelAIOSWriter* writer_;
+    KSExcelStyle* style_;
+    KSArray* retained_;
+};
 } // namespace
 
 TableCapture::TableCapture(std::vector<int32_t> pages) : pages_(std::move(pages)) {}
@@ -71,6 +110,12 @@
     const bool converted = KSExcelPDFExporter::convertPDFPage(page, pageNumber, pageIndex,
                                                               pageTotal, cancelFlag, reserved);
     tCurrentPageNumber = 0;
+    if (!converted) {
+        // The page may have failed after its sheet was assembled and stored, for example while
+        // the sheet was written. The output does not hold such a page, so its sheet goes too.
+        std::lock_guard<std::mutex> guard(lock_);
+        sheets_.erase(pageIndex);
+    }
     return converted;
 }
 
@@ -87,7 +132,7 @@
     sheet.pages.push_back(tCurrentPageNumber);
     capture(page->rows(), page->mergedCells(), doc->style(), &sheet);
     // Workers call this concurrently, and a sheet for an index already present replaces the
-    // earlier one.
+    // earlier one. The sheet stays only if the page goes on to convert (see convertPDFPage).
     std::lock_guard<std::mutex> guard(lock_);
     sheets_[page->pageIndex()] = std::move(sheet);
 }
@@ -95,24 +140,51 @@
 bool TableCapture::convertPDFEnd(int32_t reserved)
 {
     KSExcelDocument* doc = document();
-    // A cancelled job captures nothing, but the base end step below still runs.
-    if (!isCancelled() && doc && doc->mergesIntoOneSheet()) {
-        KSAutoReleasePoolScope pool;
-        // Every page is in by now; merging again only takes what may still be parked.
-        doc->mergeDocumentPageTempFileInOrderIfReady();
-        if (const KSExcelAIOSWriter* writer = doc->mergedSheetWriter()) {
-            CapturedSheet sheet;
-            // The single merged sheet is credited with all pages chosen for the job, not with
-            // those that actually converted.
-            sheet.pages = pages_;
-            capture(writer->rows(), writer->mergedCells(), doc->style(), &sheet);
+    // There is no merged sheet to take from a cancelled job or from one with a sheet per page,
+    // but the base end step runs all the same.
+    if (isCancelled() || !doc || !doc->mergesIntoOneSheet()) {
+        return KSExcelPDFExporter::convertPDFEnd(reserved);
+    }
+    KSAutoReleasePoolScope pool;
+    // Merging again takes the parked pages that are next in page order. Pages behind one that
+    // never arrived stay parked until the base end step merges them.
+    doc->mergeDocumentPageTempFileInOrderIfReady();
+    const MergedSheetHold merged(*doc);
+    if (!merged.hasSheet()) {
+        return KSExcelPDFExporter::convertPDFEnd(reserved);
+    }
+    const auto readMergedSheet = [this, &merged]() {
+        CapturedSheet sheet;
+        // The single merged sheet is credited with all pages chosen for the job, not with
+        // those that actually converted.
+        sheet.pages = pages_;
+        capture(merged.rows(), merged.mergedCells(), merged.style(), &sheet);
+        return sheet;
+    };
+
+    // This first reading is what remains when the end step fails.
+    CapturedSheet beforeEnd = readMergedSheet();
+    const size_t cellsBeforeEnd = beforeEnd.cells.size();
+    const bool pagesParked = parkedPageCount(*doc) > 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Leaves exactly one entry, so sheets() then returns one sheet.
+        sheets_.clear();
+        sheets_[1] = std::move(beforeEnd);
+    }
+
+    // The base end step destroys the document, so doc must not be used after this call.
+    const bool finished = KSExcelPDFExporter::convertPDFEnd(reserved);
+    if (finished && pagesParked) {
+        // The parked pages are in the merged sheet now. Merging only adds cells, so a reading
+        // with fewer cells than before is incomplete and does not replace the first one.
+        CapturedSheet afterEnd = readMergedSheet();
+        if (afterEnd.cells.size() >= cellsBeforeEnd) {
             std::lock_guard<std::mutex> guard(lock_);
-            // Leaves exactly one entry, so sheets() then returns one sheet.
-            sheets_.clear();
-            sheets_[1] = std::move(sheet);
-        }
-    }
-    return KSExcelPDFExporter::convertPDFEnd(reserved);
+            sheets_[1] = std::move(afterEnd);
+        }
+    }
+    return finished;
 }
 
 std::vector<CapturedSheet> TableCapture::sheets() const
